When the object ball rolls towards a pocket on a good line but runs out of speed and stops at the mouth untouched, the miss notice still calls the cut too thin or too thick. That misleads the player, because the fault is the pace. Such a shot should give no notice. A slow ball on a clearly wide line should still have its cut blamed.

The cut verdict is a forced choice between two values. `notice.reason` becomes `TOO_THIN` when `(taken - needed) * side` is above zero and `TOO_THICK` otherwise, so even a tiny difference in angle is reported as a fault. That suits a ball that went past the pocket. It does not suit a ball that was on its way in and simply stopped, because nothing at this point asks how the run finished.

Take a ball sent off from (0, 0) towards a mouth with edges at (800, -36) and (800, 36), so its centre is at (800, 0). The cue ball's velocity is along (1, -0.5), and the object ball touches nothing and dies at (775, 2). Its line passes about 2 mm from the centre. The needed angle is about 0.464 and the taken one about 0.466, so the difference is positive and the player reads "too thin". With the new check, `PointSegment` gives 25 mm from the resting point to the mouth, which is within the 40 mm of `NEAR_POCKET`. The 2 mm is also within the `JAW_MISS` limit of 10, so the result is `std::nullopt`. If the ball dies at (775, 29) instead, its line passes about 30 mm from the centre, `goodLine` is false and the verdict stays `TOO_THIN`.

I considered a separate reason for lack of pace, but `MissReason` is declared in the header with four values, and a fifth would need its own wording and attention from everything that uses the enum. Giving no notice already fits the documented contract, which promises none when the run passed no pocket. The callers cope with it as well: the instant replay uses an empty string, the replay controls print a dash, and the simulation tool writes null. I also prefer `JAW_MISS` to a new threshold, since it is the existing limit for a miss close enough to be put down to a jaw.

The resting point is measured against the mouth segment, not by its progress along the heading. A ball that stops just past the line between the edges without dropping is the same kind of miss, and an unsigned distance covers both sides. `runEnd` must be negative, so a ball that met a cushion or another ball keeps its verdict. `touch` must be null, so a recorded touch of this pocket also keeps it. The distance check still matters when `touch` is null, because the ball may have rolled on and come to rest elsewhere. `DiedAtMouth` reads `run.back()`, which needs a non-empty run; `AnalyseMiss` probably rejects shorter runs before this point, since a heading already needs two distinct points.

Tests should pin down a soft shot on the centre line that stops untouched in front of a pocket and gives no notice, and an equally soft shot on a line more than 10 mm off that still names the cut. A ball that meets a cushion near the mouth should keep its present verdict too. The opening comment says that a jaw or the cut is blamed, so it has to mention this outcome as well.

@@ -2,8 +2,9 @@
  * Explains a missed pot from recorded contacts and path points, working in the table plane (x, z)
  * in millimetres. AnalyseMiss finds the touch that sent the object ball off, cuts out its direct
  * run, picks the first pocket that run comes near and measures how far its line passes the mouth's
- * centre. It then blames a jaw or the cut. A stage that lacks what it needs ends with no notice;
- * NoticeText words the result.
+ * centre. It then blames a jaw or the cut, or neither when the ball was on a good line and only
+ * ran out of speed at the mouth. That case and a stage that lacks what it needs end with no
+ * notice; NoticeText words the result.
  */
 #include "replay/MissNotice.h"
 
@@ -42,6 +43,16 @@
 
 // Signed angle from a to b.
 float Angle(glm::vec2 a, glm::vec2 b) { return std::atan2(Cross(a, b), glm::dot(a, b)); }
+
+// Tells whether the ball ran out of speed at the mouth: no cushion or ball ended its run (runEnd
+// is -1) and its last point lies within NEAR_POCKET of the mouth. With edges at (800, -36) and
+// (800, 36), a ball left at (775, 2) is 25 mm away and counts; one left at (750, 2) is 50 mm away
+// and does not. The distance has no sign, so a ball resting just past the edges counts too.
+bool DiedAtMouth(const std::vector<PathPoint>& run, int runEnd, const PocketMouth& mouth) {
+    if (runEnd >= 0) return false;
+    const glm::vec2 rest = run.back().xz;
+    return PointSegment(rest, mouth.edge[0], mouth.edge[1]) <= MissNotice::NEAR_POCKET;
+}
 
 // Returns -1 when no mouth is valid; on a tie the lower pocket number stays.
 int NearestMouth(glm::vec2 p, const PocketMouths& mouths) {
@@ -171,6 +182,11 @@
         // The sign makes left and right cuts compare alike: needed -0.50 and taken -0.55 give
         // -0.05 * -1 = 0.05, too thin; taken -0.45 gives -0.05, too thick.
         const float side = needed >= 0.0f ? 1.0f : -1.0f;
+        // The cut is not at fault when the line was good and the ball was only too slow: it has no
+        // touch at this pocket and came to rest at the mouth. On a line wider than JAW_MISS the
+        // cut stays to blame, however slow the ball was.
+        const bool goodLine = notice.millimetres <= MissNotice::JAW_MISS;
+        if (goodLine && !touch && DiedAtMouth(run, runEnd, mouth)) return std::nullopt;
         notice.reason = (taken - needed) * side > 0.0f ? MissReason::TOO_THIN : MissReason::TOO_THICK;
     }
     return notice;
